The survey triangle tests check its girth, its area and the equilateral construction, but they never check its centroid. A wrong mean of the corners, such as one that divides by the wrong number or counts a corner twice, would pass unnoticed.

Please cover `triangleCentroid` for the flat, upright, collinear and coincident triangles already used for the measures, and for the equilateral triangles built from a centre and a through point. The tests should also establish that corner order does not matter and that the centroid moves correctly when the corners move. The existing checks must stay as strict as they are.

The survey geometry header declares `triangleCentroid` beside `triangleGirth` and `triangleArea` and documents it as the mean of the three corners. The table of measures here carries only `girth` and `area` as expected values, and the loop over it ends with the area comparison. The equilateral test compares distances between corners without relating their mean to the centre. A broken centroid would therefore leave these tests green, which is the gap I want to close.

The measures table is the natural place to start, because its rows already span the interesting shapes. I give `Case` a third expected value, a point, and compare it in the same loop with `samePoint`, which the equilateral test already uses. A separate table would repeat the same corners only to attach one more number to each. The cost is that the centroid is not a side-length measure, so it sits a little loosely in that table, but sharing the shapes is worth more to me than a stricter grouping.

The first row shows the difference. For corners (0, 0, 0), (3, 0, 0) and (0, 4, 0), the present lines expect a girth of 12 and an area of 6 and say nothing about a centre. With the new column the row also expects (1, 4/3, 0). An implementation that added the corners and divided by 2 would return (1.5, 2, 0); today that goes unseen, and with the new expectation it fails.

The collinear rows deserve care, because one of them is weak on its own. For (0, 0, 0), (1, 0, 0) and (2, 0, 0) the mean is (1, 0, 0), which is also the middle of the bounding box, so the row cannot tell the two apart. The row with (0.1, 0.3, 0) and (0.7, 2.1, 0) can: its mean is (0.8/3, 0.8, 0), while the middle of its box is (0.35, 1.05, 0). The upright triangle expects (4/3, 0, 1), which makes the z coordinate count, and the coincident corners must give back (1, 1, 1).

The equilateral triangle gives an independent check, since three points spaced by thirds of a turn about an axis average to a point on that axis. The one trap is height. The header says that v1 and v0 follow by turning about +Z, so a through point above the centre's plane lifts all three corners, and the mean is not the centre itself. With centre (0, 0, 0) and through point (3, 4, 2) the expected centroid is (0, 0, 2). I therefore build the expected point from the centre's x and y and the through point's z. This also states directly that the corners' average height is the through point's height, which the distance comparisons do not say.

Two properties fit neither table, so they get a test of their own. The first is that the order of the corners does not matter. I use (1, 2, 3), (7, -4, 0) and (-2, 5, 9), whose mean is exactly (2, 1, 4), and try all six orders. The corners differ in every coordinate, so counting one corner twice in place of another gives a wrong point in every order.

The second property is how the centroid moves. When all corners shift by (10, -20, 30), the centroid must shift by the same vector, to (12, -19, 34). When only the last corner shifts by that vector, the centroid must move by a third of it. Together these pin equal weights that sum to one, in terms that make sense to someone editing a drawing.

For the tolerance I keep the default of `samePoint`, 1e-9. The coordinates are small and the mean takes only a few additions and a division, so rounding stays far below that. The area needs its looser 1e-7 because of the square root near zero, and that comparison stays as it is. The opening comment should mention the centroid as well, and no production code has to change.

@@ -1,4 +1,4 @@
-// The triangle's measures and its equilateral construction.
+// The triangle's measures, its centroid and its equilateral construction.
 
 #include "survey/GeoTriangleGeometry.h"
 
@@ -35,6 +35,9 @@
     EXPECT_NEAR(std::remainder(a0 - a2 - 4 * OdaPI / 3, 2 * OdaPI), 0.0, 1e-9);
     EXPECT_NEAR(t.v0.distanceTo(t.v1), t.v1.distanceTo(t.v2), 1e-9);
     EXPECT_NEAR(t.v0.distanceTo(t.v2), t.v1.distanceTo(t.v2), 1e-9);
+    // The corners balance about the centre, at the height of the through point.
+    const OdGePoint3d middle(c.center.x, c.center.y, c.through.z);
+    EXPECT_TRUE(samePoint(custents::triangleCentroid(t), middle));
   }
   // On its centre it collapses to that point.
   const OdGePoint3d p(2, 3, 0);
@@ -48,22 +51,47 @@
     TriangleCorners corners;
     double girth;
     double area;
+    OdGePoint3d centroid;
   } cases[] = {
-      {{{0, 0, 0}, {3, 0, 0}, {0, 4, 0}}, 12.0, 6.0},
-      {{{0, 0, 0}, {s, 0, 0}, {s / 2, s * std::sqrt(3.0) / 2, 0}}, 3 * s, std::sqrt(3.0)},
+      {{{0, 0, 0}, {3, 0, 0}, {0, 4, 0}}, 12.0, 6.0, {1, 4.0 / 3, 0}},
+      {{{0, 0, 0}, {s, 0, 0}, {s / 2, s * std::sqrt(3.0) / 2, 0}},
+       3 * s,
+       std::sqrt(3.0),
+       {s / 2, s * std::sqrt(3.0) / 6, 0}},
       // In space: a right triangle standing in the XZ plane.
-      {{{0, 0, 0}, {0, 0, 3}, {4, 0, 0}}, 12.0, 6.0},
+      {{{0, 0, 0}, {0, 0, 3}, {4, 0, 0}}, 12.0, 6.0, {4.0 / 3, 0, 1}},
       // Collinear corners enclose nothing, also where rounding makes Heron's product negative.
-      {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 4.0, 0.0},
-      {{{0, 0, 0}, {0.1, 0.3, 0}, {0.7, 2.1, 0}}, 2 * std::sqrt(0.7 * 0.7 + 2.1 * 2.1), 0.0},
-      {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 0.0, 0.0},
+      {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 4.0, 0.0, {1, 0, 0}},
+      {{{0, 0, 0}, {0.1, 0.3, 0}, {0.7, 2.1, 0}},
+       2 * std::sqrt(0.7 * 0.7 + 2.1 * 2.1),
+       0.0,
+       {0.8 / 3, 0.8, 0}},
+      {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 0.0, 0.0, {1, 1, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(custents::triangleGirth(c.corners), c.girth, 1e-9);
     const double area = custents::triangleArea(c.corners);
     EXPECT_FALSE(std::isnan(area));
     EXPECT_NEAR(area, c.area, 1e-7);
+    EXPECT_TRUE(samePoint(custents::triangleCentroid(c.corners), c.centroid));
   }
 }
 
+TEST(GeoTriangleGeometry, CentroidWeighsTheCornersEquallyInAnyOrder) {
+  const OdGePoint3d a(1, 2, 3);
+  const OdGePoint3d b(7, -4, 0);
+  const OdGePoint3d c(-2, 5, 9);
+  const OdGePoint3d mean(2, 1, 4);
+  const TriangleCorners orders[] = {{a, b, c}, {a, c, b}, {b, a, c},
+                                    {b, c, a}, {c, a, b}, {c, b, a}};
+  for (const TriangleCorners& t : orders)
+    EXPECT_TRUE(samePoint(custents::triangleCentroid(t), mean));
+  // It moves along with the whole triangle, and by a third of the way with one corner.
+  const OdGeVector3d offset(10, -20, 30);
+  const TriangleCorners moved = {a + offset, b + offset, c + offset};
+  EXPECT_TRUE(samePoint(custents::triangleCentroid(moved), mean + offset));
+  const TriangleCorners pulled = {a, b, c + offset};
+  EXPECT_TRUE(samePoint(custents::triangleCentroid(pulled), mean + offset / 3));
+}
+
 } // namespace
